Cancelling and restoring a supplier order each carry their own copy of the steps that count the order's lines, differing only in the table. The count decides how many line numbers are reserved, so keep those steps in one place, with unchanged behaviour.

CancelOrder and RestoreOrder both lock the order row, check Mevutal and then count the order's lines. Each creates a TSpeedQuery named count, writes a SELECT Count(*) filtered by Pr, Spk and SpkOrder, binds the key, opens the query and converts Cnt to an int. The only difference is the table: cancel counts in Zudevu and restore counts in ZudevuDeleted. The result n guards the copying and is passed to ReserveNumberRange. If someone changed the condition in one copy and missed the other, one direction would reserve the wrong quantity of numbers.

I move these steps into a file-local function, lineCount, which takes the database, the table name and the order key. It belongs in the anonymous namespace because it needs nothing from the class except the database, and the header stays as it is. I pass the table name rather than a cancelled flag, since both methods already name their tables literally when they call ReserveNumberRange. Merging the whole copying step of the two methods would be a larger change, so I leave what happens under n > 0 alone.

The call has to stay where the count is now, after the Mevutal check and before the reservation, so that it still runs while the order row is locked. The table name is joined into the SQL text, which is safe here because both callers pass a fixed literal. Pr, Spk and Num remain parameters set by bindKey.

For a live order with three lines, cancel sends the count over Zudevu and gets n = 3, both today and through lineCount. For a cancelled order with no rows in ZudevuDeleted, restore gets n = 0 either way and skips the reservation. The program's tests already call CancelOrder and RestoreOrder. A useful check is a round trip for an order with several lines and another for an order with none, since those two cases take the different branches of n > 0.

@@ -64,6 +64,18 @@
     for (int o : ords)
         parts << QString::number(o);
     return QStringLiteral("(") + parts.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// How many lines of the order the table holds: Zudevu for a live order, ZudevuDeleted for a
+// cancelled one.
+int lineCount(TDatabase *db, const QString &table, const TSpkOrderKey &key)
+{
+    auto q = CreateSpeedQuery(db);
+    q->SQL << QStringLiteral("SELECT Count(*) as Cnt FROM ") + table
+                  + QStringLiteral(" WHERE Pr=:Pr AND Spk=:Spk AND SpkOrder=:Num");
+    bindKey(*q, key);
+    q->Open();
+    return int(q->FieldByName(QStringLiteral("Cnt")).AsInteger());
 }
 
 // A query on the module's connection whose current row carries the order's
@@ -250,11 +262,7 @@
     auto row = orderRow(db, key);
     if (row->Eof() || row->FieldByName(QStringLiteral("Mevutal")).AsInteger() != 0)
         return false;
-    auto count = CreateSpeedQuery(db);
-    count->SQL << QStringLiteral("SELECT Count(*) as Cnt FROM Zudevu WHERE Pr=:Pr AND Spk=:Spk AND SpkOrder=:Num");
-    bindKey(*count, key);
-    count->Open();
-    const int n = int(count->FieldByName(QStringLiteral("Cnt")).AsInteger());
+    const int n = lineCount(db, QStringLiteral("Zudevu"), key);
     // An order without lines reserves and copies nothing, but is still marked cancelled below.
     if (n > 0) {
         const qint64 first = ReserveNumberRange(*row, QStringLiteral("ZudevuDeleted"), QStringLiteral("Ord"), QString(), n);
@@ -293,11 +301,7 @@
     auto row = orderRow(db, key);
     if (row->Eof() || row->FieldByName(QStringLiteral("Mevutal")).AsInteger() != 1)
         return false;
-    auto count = CreateSpeedQuery(db);
-    count->SQL << QStringLiteral("SELECT Count(*) as Cnt FROM ZudevuDeleted WHERE Pr=:Pr AND Spk=:Spk AND SpkOrder=:Num");
-    bindKey(*count, key);
-    count->Open();
-    const int n = int(count->FieldByName(QStringLiteral("Cnt")).AsInteger());
+    const int n = lineCount(db, QStringLiteral("ZudevuDeleted"), key);
     if (n > 0) {
         const qint64 first = ReserveNumberRange(*row, QStringLiteral("Zudevu"), QStringLiteral("Ord"), QString(), n);
         auto ins = CreateSpeedQuery(db);
